The sample game tests here check a save only by loading it in the same run that made it. A player usually saves, closes the game and loads the save another day. Please cover that: a save made on a story page, with the game closed there, should show on its card in a new run and load back to the same page. Otherwise a save that depends on the old process goes unnoticed.

The existing save test makes a save on the first slot card and then loads it from the title, all within one play of the game. Its screen checks use frames 6 and 11 of that one run, the save screen and the load screen. The process that loads the save is therefore the one that wrote it. If the loaded page needed something that was still in memory but missing from the file, that test would probably still pass.

I want a test with two calls of Play. The fixture keeps one scratch folder for the whole test, and Play itself clears or rewrites only the frames, the frame check log, the input and out.log, so savedata.001 from the first run is still there for the second. The first run goes to the second page, saves on card one, goes back through the menu and ends there. The second run gets only kTitleLoad and kCardOne. I could have started another game inside the longer existing input, but that would still be one process and would miss the point.

The frames need care. Play empties the frames folder at its start, so frame 3 of the first run has to be read into a pixel vector before the second call. If I read it afterwards, Frame(3) would be the second run's frame 3, and the comparison would match that page with itself. The click-wait icon follows the real clock, so I leave out kWaitIconArea, as the existing comparisons do. I also assert that savedata.001 exists after the first run, so that a failed save is not mistaken for a failed load.

The second run's load screen deserves the same card check as the existing screens: the points on cards 2 and 3 are bare paper and the point on card 1 is not. These three expectations now sit inside the loop over frames 6 and 11. I move them into a small helper that takes a surface, so both tests use the same coordinates. The loop keeps its SCOPED_TRACE, so a failure there still says which frame it was. For example, a card 1 point of 0xF4F0E4 equals kCardPaper and fails the check, exactly as it does today, while a clearly different thumbnail colour passes.

With the input "click 640 510" and then "click 360 225", the second run should write four frames: the title, the load screen, the loaded page and the frame at exit. The test pins that count, compares frame 3 with the saved page, and expects FrameChecks() to be empty after each run. Today nothing in the save test would notice if that fresh run came back to a different page; with the new test, FrameDifference reports how many pixels differ and where. I do not check boxes.log in the new test, because whether the log is appended to or replaced between runs would still have to be checked, and the closing question is already covered by the existing test.

@@ -81,6 +81,15 @@
   EXPECT_FALSE(Near(At(*Frame(2), 1160, 34), kSkipBadge));
 }
 
+// A save or load screen with one save, on card 1: the card shows the picture
+// of the saved screen where the thumbnail goes; cards 2 and 3, with no save,
+// are bare paper there.
+void ExpectSaveOnCardOneOnly(const classSurface& screen) {
+  EXPECT_TRUE(Near(At(screen, 760, 200), kCardPaper));
+  EXPECT_TRUE(Near(At(screen, 200, 390), kCardPaper));
+  EXPECT_FALSE(Near(At(screen, 200, 200), kCardPaper));
+}
+
 // A save from the right-click menu onto the first slot card, then a load of
 // that card from the title: the game comes back exactly as it was on the
 // screen when the menu opened.
@@ -104,21 +113,33 @@
   // the clock.
   EXPECT_EQ(FrameDifference(Pixels(*page), Pixels(*Frame(8)), kWaitIconArea), "");
   EXPECT_EQ(FrameDifference(Pixels(*page), Pixels(*Frame(12)), kWaitIconArea), "");
-  // The save and load screens: card 1 shows the picture of the screen
-  // where the thumbnail goes; cards 2 and 3, with no save, are bare paper
-  // there.
+  // The save and load screens.
   for (int n : {6, 11}) {
     SCOPED_TRACE(n);
-    const auto screen = Frame(n);
-    EXPECT_TRUE(Near(At(*screen, 760, 200), kCardPaper));
-    EXPECT_TRUE(Near(At(*screen, 200, 390), kCardPaper));
-    EXPECT_FALSE(Near(At(*screen, 200, 200), kCardPaper));
+    ExpectSaveOnCardOneOnly(*Frame(n));
   }
   // The input ends with the game on the loaded page: the window is closed
   // as by the player, who is asked first.
   const std::string boxes = dir_.Read("boxes.log");
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
   EXPECT_NE(boxes.find("OK/Cancel\tOK"), std::string::npos) << boxes;
+}
+
+// A save outlives the run that made it: the game is saved on the second page
+// and closed there, and a new run loads the card from its title.
+TEST_F(SampleGame, ASaveLoadsBackInALaterRun) {
+  const std::string save_and_close =
+      std::string(kStart) + kPage + kMenu + kMenuSave + kCardOne + kMenu + kMenuBack;
+  ASSERT_TRUE(Play(save_and_close)) << dir_.Read("out.log");
+  EXPECT_EQ(FrameChecks(), "");
+  ASSERT_TRUE(dir_.Exists("savedata.001"));
+  const std::vector<uint32_t> page = Pixels(*Frame(3));  // read now: the next run clears the frames
+
+  ASSERT_TRUE(Play(std::string(kTitleLoad) + kCardOne)) << dir_.Read("out.log");
+  EXPECT_EQ(FrameChecks(), "");
+  ASSERT_EQ(FrameCount(), 4);  // the title, the load screen, the loaded page, the exit
+  ExpectSaveOnCardOneOnly(*Frame(2));
+  EXPECT_EQ(FrameDifference(page, Pixels(*Frame(3)), kWaitIconArea), "");
 }
 
 }  // namespace
